The printing code says several things twice. The PDF file and the real printer each have their own sequence for starting a painter, drawing the fitted sheet and ending it. The preview and the print command each have their own way of printing and then telling the user what failed. Copies like these drift apart, and the next change to printing has to find both. Please have each of these written once, and make the PDF path easier to follow. Pages, messages, return values and the handling of files must stay exactly as they are.

There are two kinds of repetition here, at two levels. At the lower level, printToPdfFile and printSheet both create a QPainter, call begin on a device, report an error if that fails, call drawFitted and then call end. At the upper level, the paintRequested handler in the preview and printChart both declare a QString error, call printSheet, and pass printFailed(error) to showMessage when it returns false. Neither pair is wrong today, but each is one rule kept in two places.

The cause of the lower pair is the signature of drawFitted. It takes a QPainter that is already active, so whoever calls it has to own the painter's life. The two devices, a QPdfWriter and a QPrinter, are both QPaintDevice objects, and QPainter::begin takes a pointer to exactly that. The function can therefore take the device and own the painter itself. The fitting arithmetic needs nothing else, because it reads the page from painter.viewport() after begin, as it does now.

The difficulty is how to report failure. The two callers do not say the same thing: the PDF path says "cannot make the PDF for %1" with the path, while the printer path has one message for a failed begin and another for a failed end, both with the printer's name. A plain bool would merge begin and end, and the printer would lose one of its two messages. Passing the message texts in as parameters would keep them, but it would make a drawing function carry sentences it has no use for, and the PDF path would have to supply a text for a case it does not report.

So I let the painting function, now paintFitted, return a small enum, Painted, with the values Refused, Unfinished and Whole. Refused means begin returned false and nothing was drawn, Unfinished means end returned false, and Whole is success. Each caller turns these into its own words. In printSheet this becomes a switch over all three values, so the two printer messages stand side by side, and a compiler that warns about unhandled enum values will point there if a fourth is ever added.

The PDF path ignores the result of painter.end() at present. I keep that: printToPdfFile compares only with Painted::Refused, and an Unfinished result goes on to replaceFile just as it does now. Treating it as an error might be defensible, but it would be a new failure with a new message, which does not belong in work that promises the same results. A short comment at the comparison says that this is deliberate, so that nobody takes it for an oversight of the enum.

The PDF path also has a nested block whose purpose is easy to miss. The QPdfWriter lives inside it, so that it is destroyed before pdf.data() is read. I want to keep that order but have it follow from the structure. A separate function, paintPdf, takes the QIODevice, sets up the writer from the printer's page layout, resolution, creator and document name, and returns what paintFitted returns. The writer is gone when that function returns, and only then does printToPdfFile look at the buffer.

I considered having that helper return a QByteArray instead, which looks tidier at the call. The return value would then be formed before the local writer is destroyed, so anything the writer did in its destructor would come too late. QPainter::end probably completes the document already, but I would rather not make the correctness of the file depend on that. Passing the device in avoids the question. It also lets printToPdfFile take the printer by const reference, since it and the helper only read from it.

For the upper pair, I replace printFailed with printOrTell, which calls printSheet, shows the headline followed by the error over a given parent widget when it fails, and returns whether it printed. The headline key passed to _ is unchanged, so the translation still finds it. The helper can stand above printSheet because ChartPrinter.h declares that function. The preview passes its dialog as the parent and ignores the result; printChart passes its own parent and returns the result.

Take a printer named Hall for which begin succeeds and end returns false. Under the present lines printSheet sets error to "the printer Hall did not take the chart" and returns false, and printChart shows the headline, a line feed and that sentence, then returns false. Under the new lines paintFitted returns Painted::Unfinished, the second case of the switch sets the same sentence, and printOrTell shows the same text and returns false. If begin fails instead, both versions give "the printer Hall cannot be used".

Now take PDF output to /tmp/a.pdf. If the writer refuses the painter, both versions set "cannot make the PDF for /tmp/a.pdf" and return false before replaceFile is reached, so the file is not touched. If painting works, the bytes in the buffer go to replaceFile with the same path, and its message still becomes the error on failure. A cancelled print dialog also behaves as before: the condition in printChart stops at the comparison with QDialog::Accepted, so nothing is printed or shown and the result is false.

Nothing outside this file has to change. printSheet, printChart and previewChart keep their signatures, and the main frame, the bench and the GUI tests call only those. The new helpers and the enum stay in the unnamed namespace. I include QIODevice and QPaintDevice directly, because both types are now named in parameter lists and should not depend on what other Qt headers happen to bring in.

Since behaviour is meant to stay fixed, the existing tests of successful and failing prints are the right guard, and they should pass untouched. If someone wants to pin more, the useful points are that a PDF destination that cannot be written makes printSheet return false with a non-empty error, and that a successful print to a file leaves a complete PDF there. The second would notice a mistake in the order of writer and buffer, which is the one part of this rearrangement where a slip could pass unseen.

@@ -8,6 +8,8 @@
 #include "platform/Texts.h"
 
 #include <QBuffer>
+#include <QIODevice>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -20,13 +22,31 @@
 namespace loopora::app {
 namespace {
 
-// A failed print's message: its headline, then what failed.
-QString printFailed(const QString& error) { return qs(_("Не удалось напечатать схему.")) + QLatin1Char('\n') + error; }
+// Prints the sheet; when that fails, says so over parent: a headline, then
+// what failed.
+bool printOrTell(const CPattraDoc& doc, QPrinter& printer, QWidget* parent)
+{
+    QString error;
+    if (printSheet(doc, printer, error))
+        return true;
+    showMessage(parent, qs(_("Не удалось напечатать схему.")) + QLatin1Char('\n') + error);
+    return false;
+}
+
+// What became of a chart painted on a device.
+enum class Painted {
+    Refused,    // the device takes no painter; nothing was drawn
+    Unfinished, // drawn, but the device failed to finish
+    Whole
+};
 
 // The chart's shapes at the device's own resolution, scaled to fit the
 // page and centred on it.
-void drawFitted(QPainter& painter, const CPattraDoc& doc)
+Painted paintFitted(QPaintDevice& device, const CPattraDoc& doc)
 {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return Painted::Refused;
     const QRect page = painter.viewport();
     const SheetArea sheet = sheetAreaOf(doc);
     const double scale = std::min(double(page.width()) / sheet.width, double(page.height()) / sheet.height);
@@ -34,29 +54,33 @@
                       page.y() + (page.height() - sheet.height * scale) / 2);
     painter.scale(scale, scale);
     drawChart(painter, doc);
+    return painter.end() ? Painted::Whole : Painted::Unfinished;
+}
+
+// The chart as a PDF with the printer's page, resolution and titles. The
+// writer is gone when this returns, so pdf then holds all it wrote.
+Painted paintPdf(QIODevice& pdf, const CPattraDoc& doc, const QPrinter& printer)
+{
+    QPdfWriter writer(&pdf);
+    writer.setPageLayout(printer.pageLayout());
+    writer.setResolution(printer.resolution());
+    writer.setCreator(printer.creator());
+    writer.setTitle(printer.docName());
+    return paintFitted(writer, doc);
 }
 
 // The PDF is made in memory with the printer's page, then written beside the
 // file and put in its place only once complete: a full disk or a folder that
 // cannot be written leaves no empty or half-written file behind.
-bool printToPdfFile(const CPattraDoc& doc, QPrinter& printer, QString& error)
+bool printToPdfFile(const CPattraDoc& doc, const QPrinter& printer, QString& error)
 {
     const QString path = printer.outputFileName();
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&pdf);
-        writer.setPageLayout(printer.pageLayout());
-        writer.setResolution(printer.resolution());
-        writer.setCreator(printer.creator());
-        writer.setTitle(printer.docName());
-        QPainter painter;
-        if (!painter.begin(&writer)) {
-            error = QStringLiteral("cannot make the PDF for %1").arg(path);
-            return false;
-        }
-        drawFitted(painter, doc);
-        painter.end();
+    // Only a refusal counts: the buffer in memory has no finishing to fail.
+    if (paintPdf(pdf, doc, printer) == Painted::Refused) {
+        error = QStringLiteral("cannot make the PDF for %1").arg(path);
+        return false;
     }
     // As charts are saved: QSaveFile takes a short write that fits its
     // buffer (a small PDF on a full disk) for success.
@@ -75,15 +99,15 @@
 {
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         return printToPdfFile(doc, printer, error);
-    QPainter painter;
-    if (!painter.begin(&printer)) {
+    switch (paintFitted(printer, doc)) {
+    case Painted::Refused:
         error = QStringLiteral("the printer %1 cannot be used").arg(printer.printerName());
         return false;
-    }
-    drawFitted(painter, doc);
-    if (!painter.end()) {
+    case Painted::Unfinished:
         error = QStringLiteral("the printer %1 did not take the chart").arg(printer.printerName());
         return false;
+    case Painted::Whole:
+        break;
     }
     return true;
 }
@@ -95,9 +119,7 @@
     dialog.setWindowTitle(qs(_("Предварительный просмотр")));
     // The preview draws its pages, and prints from its own print button, through the same function.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&doc, &dialog](QPrinter* target) {
-        QString error;
-        if (!printSheet(doc, *target, error))
-            showMessage(&dialog, printFailed(error));
+        printOrTell(doc, *target, &dialog);
     });
     dialog.exec();
 }
@@ -106,14 +128,7 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    QString error;
-    if (!printSheet(doc, printer, error)) {
-        showMessage(parent, printFailed(error));
-        return false;
-    }
-    return true;
+    return dialog.exec() == QDialog::Accepted && printOrTell(doc, printer, parent);
 }
 
 } // namespace loopora::app
